The service host tests check status reports and log lines, but do not check that a service reporting Running has a port open, or that it lets go of that port when it ends. A service could report Running without listening, or keep its listener after Stopped, and still pass.

Cover the port from Running until the end: after Stop, after losing the handler, and when the Running or Stopped report is refused. Also cover a second start after a stop, and after a start that found no port. If a test cannot hold the server's ports, it must not leave those already held open for later tests.

The service host has one purpose, which is to keep the local server available while the service manager believes the service is running. The tests I am looking at judge it only by what it says about itself. `LosingTheHandlerStopsTheServiceToo` compares the recorded reports with `RUNNING, STOPPING, STOPPED`, and the refused-report tests compare reports and log lines. None of them touches a socket of the server.

That leaves two faults undetected. The host could report Running while nothing listens, or it could report Stopped and return while the listener stays open. The second matters more in practice, because the server has only the ports from `FIRST_PORT` to `LAST_PORT` to choose from, and a leftover listener takes one of them from the next start.

The one test that does involve ports, `ServerWithoutAPortReportsFailure`, has a weakness of its own. It collects descriptors in a local `std::vector<int>` and closes them in a loop after `finish()`. `listen_on_loopback` throws when it cannot listen, and in that case the closing loop is never reached. Suppose another process has port 63370. The test has already pushed descriptors for 63368 and 63369 when the exception leaves the body, and both stay open for the rest of the process. Later tests then run with two ports fewer and may fail for a reason unrelated to them.

To check the port I first have to know which one the server takes. I could scan the range for something that accepts, but that might find an unrelated listener. Searching the log for a port number would rest on wording that probably belongs to the server. The existing test already shows a better tool, which is holding ports so that the server cannot have them. If I hold the whole range except one port, the server must either use that port or fail.

I take the free port from the middle of the range: `(FIRST_PORT + LAST_PORT) / 2` is 63373. The range has eleven ports, so ten are held, with five on each side of the free one. The server has to pass over held ports from whichever end it starts. The held sockets accept connections too, so only `FREE_PORT` says anything about the server, and the tests probe no other port.

The holding itself belongs in a small class, `HeldPorts`, whose destructor closes what it holds. I fill it through `hold_range` and not in a constructor, because a constructor that throws does not run its own destructor, and the leak would come back. With the object as a fixture member, the case with port 63370 taken ends differently: the exception still fails the test, but the descriptors for 63368 and 63369 are closed with the fixture.

Member order matters here. `service_` has to remain the last member so that its thread is joined first. `held_ports_` goes just before it, so the held ports are released only after the service has ended, even when a test leaves early. Otherwise a server still starting could take a port that the test meant to deny it.

The probe is `connect_to_loopback`, which gives a descriptor or -1 when nothing accepts. `accepts_on` closes the descriptor at once. An idle client left open might delay a graceful shutdown, and I do not want the test to depend on how the server treats one. The probe shows that a listener is open, not that a request gets a proper answer. Requests and routes are the server's own subject, so I send none.

There is a question of timing at the start. A server that finds no port yields only `FAILED`, with no `RUNNING` before it, so the port is probably claimed before Running is reported. Whether the socket already listens at that exact moment still has to be checked in the host. I therefore wait for the first acceptance with a limit of ten seconds, the same limit that `wait_for_reports` has. At the end no wait is needed. Once `finish()` returns, `service_main` has returned, and the port must be free at that point.

If some other process already listens on the free port, the probe would mistake it for the server. `start_with_one_port` therefore checks the port before starting and throws when something accepts there. This matches what `listen_on_loopback` does for the other ports, and the test framework turns the exception into a failure. A fatal assertion would only return from the helper and leave the test body waiting for a service that never started.

With these pieces, the existing cases gain a check without losing any. Take a host that returns after `drop_handler()` but leaves its listener open on 63373. Today the reports are equal and the test passes. With the probe, `accepts_on(63373)` returns true after `finish()`, and `EXPECT_FALSE` fails. The same check suits the refused Stopped report and the refused Running report. In the latter the server has probably started already, so a listener may really exist that has to be closed.

A plain Stop deserves its own case. It waits for the port to accept, sends Pause and Interrogate, and probes again, so a refused control cannot close the server unnoticed. It then stops the service and expects the port to be closed. Correct answers of 120 and 0 alone would not reveal a server that had gone away in between.

Restarting is the consequence that users of the service depend on, so I cover it in two ways. One test stops the service and starts it again with the same single free port, so the second run can reach Running only if the first gave the port back. The other lets a start fail with all ports held, releases them, and expects the next start to run and stop normally. The manager keeps its reports across both runs, so the whole sequence can be compared, while `start()` takes a new log offset and `lines()` covers only the later run.

Holding ports means these tests cannot share the machine's range with another process that uses it at the same time. That is not a new constraint, since `ServerWithoutAPortReportsFailure` already claims all eleven ports. It does apply to more tests now, so whoever runs test processes in parallel has to keep these apart, as was already necessary.

@@ -4,18 +4,25 @@
  * log lines. The logger can be installed only once per process, so the first run installs it into
  * a temporary folder named with the process id, and each test records the log's size before
  * starting and reads only what came after. The happy path runs until Stop or loss of the handler;
- * the start-up failure tests each end the service at once with a single error line.
+ * a start-up failure ends the service at once with a single error line. Tests that follow the
+ * server's port hold the rest of its range on loopback, so that they know which port it takes, and
+ * check that the port is open while the service runs and free again once it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "in_memory_service_manager.hpp"
 #include "log/logger.hpp"
@@ -74,6 +81,55 @@
 // line.
 Result<std::unique_ptr<Runtime>> no_runtime() { return fail("Resource temporarily unavailable (os error 11)"); }
 
+// The one port left to the server while a test holds the others. It lies in the middle of the
+// range, so the server has to pass over held ports to reach it.
+constexpr std::uint16_t FREE_PORT = (FIRST_PORT + LAST_PORT) / 2;
+
+// Listens on the server's ports in its place, and closes them when it goes away.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() { release(); }
+
+  // Holds every port from FIRST_PORT to LAST_PORT but `except`. Throws when one is taken already;
+  // the ports held up to then are still closed by the destructor.
+  void hold_range(std::optional<std::uint16_t> except = std::nullopt) {
+    for (unsigned port = FIRST_PORT; port <= LAST_PORT; ++port) {
+      if (except && port == *except) continue;
+      fds_.push_back(portwright::testing::listen_on_loopback(static_cast<std::uint16_t>(port), 1).fd);
+    }
+  }
+
+  void release() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// True when something listens on the loopback port. The connection is closed at once, so that no
+// open client can hold up a service that is stopping.
+bool accepts_on(std::uint16_t port) {
+  const int fd = portwright::testing::connect_to_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits (bounded, like the manager's wait_for_reports) until the port accepts a connection.
+bool wait_until_accepting(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!accepts_on(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Concatenates every file in the folder in directory iteration order; empty before the first run
 // has installed the logger.
 std::string log_text() {
@@ -118,12 +174,21 @@
       service_main({manager_, setup_test_logging, create_runtime}, {"VantrelAIPortwright", "unused"});
     });
   }
+  // Starts the service with FREE_PORT as the only port its server can take. Throws when another
+  // process listens there, since a probe could not tell it from the server.
+  void start_with_one_port() {
+    held_ports_.hold_range(FREE_PORT);
+    if (accepts_on(FREE_PORT)) throw std::runtime_error(fmt::format("port {} is already in use", FREE_PORT));
+    start();
+  }
   // Blocks until service_main returns, which each test needs before reading reports or lines.
   void finish() { service_.join(); }
   std::vector<std::string> lines() const { return service_lines_since(log_offset_); }
 
   testing::InMemoryServiceManager manager_;
   std::size_t log_offset_ = 0;
+  // Outlives the service thread, so no held port comes free while a server may still look for one.
+  HeldPorts held_ports_;
   // Declared last so it is destroyed first, joining the service thread before manager_ goes away.
   std::jthread service_;
 };
@@ -154,13 +219,50 @@
                                                "INFO Shutting down service", "INFO Service stopped"}));
 }
 
+TEST_F(ServiceHostTest, ListensWhileRunningAndFreesThePortOnStop) {
+  start_with_one_port();
+  ASSERT_TRUE(manager_.wait_for_reports(1));
+  EXPECT_TRUE(wait_until_accepting(FREE_PORT));
+  // Neither a refused control nor an interrogate takes the server away.
+  EXPECT_EQ(manager_.deliver(control::pause), 120u);
+  EXPECT_EQ(manager_.deliver(control::interrogate), 0u);
+  EXPECT_TRUE(accepts_on(FREE_PORT));
+
+  EXPECT_EQ(manager_.deliver(control::stop), 0u);
+  finish();
+  EXPECT_FALSE(accepts_on(FREE_PORT));
+  EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{RUNNING, STOPPING, STOPPED}));
+}
+
+TEST_F(ServiceHostTest, StartsAgainOnThePortItGaveBack) {
+  start_with_one_port();
+  ASSERT_TRUE(manager_.wait_for_reports(1));
+  EXPECT_TRUE(wait_until_accepting(FREE_PORT));
+  EXPECT_EQ(manager_.deliver(control::stop), 0u);
+  finish();
+
+  // The other ports are still held, so the second run needs the very port the first one had.
+  start();
+  ASSERT_TRUE(manager_.wait_for_reports(4));
+  EXPECT_TRUE(wait_until_accepting(FREE_PORT));
+  EXPECT_EQ(manager_.deliver(control::stop), 0u);
+  finish();
+  EXPECT_FALSE(accepts_on(FREE_PORT));
+  EXPECT_EQ(manager_.reports(),
+            (std::vector<ServiceStatus>{RUNNING, STOPPING, STOPPED, RUNNING, STOPPING, STOPPED}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Service starting...", "INFO Service status set to Running",
+                                               "INFO Shutting down service", "INFO Service stopped"}));
+}
+
 TEST_F(ServiceHostTest, LosingTheHandlerStopsTheServiceToo) {
-  start();
-  ASSERT_TRUE(manager_.wait_for_reports(1));
+  start_with_one_port();
+  ASSERT_TRUE(manager_.wait_for_reports(1));
+  EXPECT_TRUE(wait_until_accepting(FREE_PORT));
   // Dropping the handler releases what it holds; the service then stops with the same three
-  // reports a Stop gives.
+  // reports a Stop gives, and frees its port as well.
   manager_.drop_handler();
   finish();
+  EXPECT_FALSE(accepts_on(FREE_PORT));
   EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{RUNNING, STOPPING, STOPPED}));
 }
 
@@ -168,10 +270,11 @@
   // The refused report is still recorded, so the reports match a normal stop, and only the log
   // shows the refusal.
   manager_.refuse_report = STOPPED;
-  start();
+  start_with_one_port();
   ASSERT_TRUE(manager_.wait_for_reports(1));
   manager_.deliver(control::stop);
   finish();
+  EXPECT_FALSE(accepts_on(FREE_PORT));
   EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{RUNNING, STOPPING, STOPPED}));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "INFO Service starting...", "INFO Service status set to Running", "INFO Shutting down service",
@@ -205,8 +308,10 @@
 TEST_F(ServiceHostTest, RunningReportRefusedReportsFailure) {
   // The refused Running report is recorded, then FAILED is sent.
   manager_.refuse_report = RUNNING;
-  start();
-  finish();
+  start_with_one_port();
+  finish();
+  // A service that could not report Running must not go on listening.
+  EXPECT_FALSE(accepts_on(FREE_PORT));
   EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{RUNNING, FAILED}));
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "INFO Service starting...",
@@ -214,19 +319,31 @@
 }
 
 TEST_F(ServiceHostTest, ServerWithoutAPortReportsFailure) {
-  // Holds every port from FIRST_PORT to LAST_PORT on loopback so the server finds none free; the
-  // sockets are closed only after the service has ended.
-  std::vector<int> held;
-  for (unsigned port = FIRST_PORT; port <= LAST_PORT; ++port) {
-    held.push_back(portwright::testing::listen_on_loopback(static_cast<std::uint16_t>(port), 1).fd);
-  }
-  start();
-  finish();
-  for (const int fd : held) ::close(fd);
+  // With the whole range held on loopback the server finds no port free.
+  held_ports_.hold_range();
+  start();
+  finish();
   EXPECT_EQ(manager_.reports(), std::vector<ServiceStatus>{FAILED});
   // This error line carries no system error text.
   EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Service starting...", "ERROR Server failed to start"}));
 }
 
+TEST_F(ServiceHostTest, StartsOnceAPortIsFreeAfterAFailedStart) {
+  held_ports_.hold_range();
+  start();
+  finish();
+  EXPECT_EQ(manager_.reports(), std::vector<ServiceStatus>{FAILED});
+
+  // The failed start leaves nothing behind that keeps the next one from running and stopping.
+  held_ports_.release();
+  start_with_one_port();
+  ASSERT_TRUE(manager_.wait_for_reports(2));
+  EXPECT_TRUE(wait_until_accepting(FREE_PORT));
+  EXPECT_EQ(manager_.deliver(control::stop), 0u);
+  finish();
+  EXPECT_FALSE(accepts_on(FREE_PORT));
+  EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{FAILED, RUNNING, STOPPING, STOPPED}));
+}
+
 }  // namespace
 }  // namespace portwright::windows_service_impl
